A simulated unit can be set to refuse fault clears, but for the engine, module 01, that setting does not hold on the bus's engine path. An OBD mode 04 or a UDS 14 request that the bus handles for the engine still empties module 01's fault memory and reports success. While module 01 refuses clears, both requests should be refused with NRC 0x22. Its faults, the engine's UDS records and the engine ECU's stored and pending codes should then all remain. This matters because the app's handling of a refused engine clear cannot be tried realistically otherwise.

KLSimVagModule has a refusesClear callback, and its declared meaning is that a clear is refused with NRC 0x22 while it returns true. KLSimVagBus::engineRequest does not honour that for module 01. Its 0x04 and 0x14 branches both look up module(0x01) and call faults.clear() on it directly, without asking refusesClear. The engine path therefore empties a fault memory whose owner is set to refuse exactly that.

Suppose module 01 has refusesClear returning true, two entries in faults, one record 00 87 00 08 in engineUdsDtcs, and the ECU has 0x0087 stored. With the present lines, the request 14 FF FF FF, with engineAnswersUds true, empties all three lists and returns the single byte 54. The request 04 empties faults and engineUdsDtcs and returns std::nullopt, so the ECU gives its own mode 04 answer and clears its codes as well. In both cases the tester sees a successful clear. With the new lines, the first request returns 7F 14 22, the second returns 7F 04 22, and the lists keep their contents.

The refusal has to come before anything is emptied. The 0x14 branch clears engineUdsDtcs and the ECU's two code lists before it even looks up module 01. A check placed next to the existing lookup would return a refusal after most of the codes are already gone. I therefore move the lookup to the top of each branch, ask for the refusal there, and only then clear. The clear becomes all or nothing, which suits a function whose purpose is to keep these memories in step.

A narrower fix would skip only engine->faults.clear() while the module refuses and let the rest proceed. That leaves the engine's codes gone over OBD and still present over TP 2.0, with a positive answer on top, so the tester is told something untrue. The refusal could also live in the ECU's own mode 04 handling, but the ECU is a separate class, and the callback belongs to the module, which the bus already looks up. The bus is the place where both sides are at hand.

Mode 04 needs some care, because this branch always returns std::nullopt today so that the ECU's own answer is the one sent. I keep that for an accepted clear. For a refused one the branch has to return a payload, otherwise the request goes on to the ECU, which clears its stored and pending codes. The adapter takes the result of engineRequest as its payload, so 7F 04 22 probably travels the same way as the UDS answers already do, including any bus latency. That is worth confirming in the adapter.

Both branches need the same decision with a different service byte, so I put it in a small file-local function, clearRefusal, beside negative. It takes a pointer because module(0x01) may be nullptr on a bus without that unit; in that case there is nothing to refuse and the clear proceeds as it does now. An unset refusesClear also counts as acceptance. The callback is asked once per request, so a condition that depends on the engine speed is evaluated afresh at each attempt. The unit's own clear handlers probably carry an equivalent check inline, and I leave those alone.

Setups that never give module 01 a refusesClear callback see the same results as before. The ECU's permanent codes are not touched by the 0x14 branch in either outcome. I also leave the module's clears counter alone, since these branches do not increment it now and a test may compare its value. The comments on both branches and the summary at the top of the file describe an unconditional clear, so they have to mention the refusal.

A test should set refusesClear on module 01, send 04 and 14 FF FF FF through engineRequest with engineAnswersUds true, and expect 7F 04 22 and 7F 14 22 with faults, engineUdsDtcs, storedDtcs and pendingDtcs unchanged. It should then make the callback return false and expect std::nullopt for 04 and 54 for 14, with module 01's faults and the UDS records empty after each. One more case should remove module 01 altogether and check that both requests still clear the UDS records.

@@ -7,7 +7,8 @@
  * sendMessage and sendNextBlock. When an answer has more frames than framesPerBlock allows, the
  * rest wait in the send queue until an acknowledgement arrives. engineRequest ties the engine's
  * UDS fault list, the engine ECU's code lists and module 01's fault memory together, so that an
- * OBD or UDS clear empties them all.
+ * OBD or UDS clear empties them all. While module 01 refuses clears, such a clear is refused as a
+ * whole and none of them is emptied.
  */
 #include "SimVagModule.h"
 
@@ -23,6 +24,15 @@
     out.append(char(service));
     out.append(char(nrc));
     return out;
+}
+
+// The refusal of a clear that would also empty this unit's fault memory: 7F, the service, 22 while
+// the unit refuses clears. Nothing when the unit accepts the clear or is not fitted (nullptr).
+std::optional<QByteArray> clearRefusal(const KLSimVagModule *unit, quint8 service)
+{
+    if (unit && unit->refusesClear && unit->refusesClear())
+        return negative(service, 0x22);
+    return std::nullopt;
 }
 
 // Channel parameters: block size 15, timing bytes as the units send them.
@@ -305,10 +315,14 @@
         return std::nullopt;
     const quint8 service = quint8(request[0]);
     // Mode 04 also clears module 01's faults and the engine's UDS records, yet still returns
-    // nothing, so the ECU's own mode 04 answer is the one sent.
+    // nothing, so the ECU's own mode 04 answer is the one sent. While module 01 refuses clears, the
+    // refusal is returned instead: the ECU does not get the request, and its codes stay as well.
     if (service == 0x04) {
+        KLSimVagModule *engine = module(0x01);
+        if (const auto refusal = clearRefusal(engine, service))
+            return refusal;
         // OBD clear: the engine's own answer; its VAG fault memory goes with it.
-        if (KLSimVagModule *engine = module(0x01))
+        if (engine)
             engine->faults.clear();
         engineUdsDtcs.clear();
         return std::nullopt;
@@ -324,12 +338,16 @@
         return answer;
     }
     // Clears the UDS records, the ECU's stored and pending codes and module 01's faults. Permanent
-    // codes are kept.
+    // codes are kept. The refusal is settled before anything is emptied, so a refused clear leaves
+    // every list as it was.
     if (service == 0x14) {
+        KLSimVagModule *engine = module(0x01);
+        if (const auto refusal = clearRefusal(engine, service))
+            return refusal;
         engineUdsDtcs.clear();
         m_engine.storedDtcs.clear();
         m_engine.pendingDtcs.clear();
-        if (KLSimVagModule *engine = module(0x01))
+        if (engine)
             engine->faults.clear();
         return QByteArray(1, char(0x54));
     }
